Text formulas on survey points spoil labels in two cases. When a token occurs more than once and its value contains "$", the second copy of that value is read as formula text, so a later token can stay unresolved on the drawing. When a formula contains a calculation that succeeds, the whole label loses its blanks, so words and numbers run together.

Filled-in values should appear as they are wherever their token stands, and the text around calculations should keep its blanks. Labels without either case must come out as they do today, including when a token or calculation fails.

ProcessTextFormula works on one string, `work`, from start to finish. It looks for a pair of "$", hands what lies between them to `resolveToken`, writes the value over the token, and finally gives the complete string to `clsMathParse`. Both faults come from this: once a value is written into `work`, nothing distinguishes it from the formula around it, and the parser receives text that is not a calculation.

The first fault is in the replacement loop. It replaces the current token and every later occurrence of it in one go, and then sets `from` to `open + value.size()`. That protects the copy of the value at `open`, because the scan resumes behind it. The copies further right lie ahead of `from`, so the scan meets them again. The comment says that a value holding "$" is never read as a token, but that holds only for the first copy.

Take the formula "$Rem$ $Z,2$ / $Rem$ $N,1$", where `Rem` resolves to "5$ extra", the level gives 12.35 and the northing gives 4000.2. After the first two tokens, `work` is "5$ extra 12.35 / 5$ extra $N,1$". The next "$" found is the one inside the second remark, and it pairs with the opening "$" of the northing token. The token between them is " extra ", which names nothing unless the point happens to have such an attribute, so it is logged and kept. The scan then has a single "$" left and stops. The label reads "5$ extra 12.35 / 5$ extra $N,1$", with the northing unresolved.

The second fault is in the last step. `parser.Expression(work)` receives the whole label, and its declared contract is that the result holds the text without blanks. With a level of 12.3456, the formula "Top of wall $Z,2$ math($Z,2$+1) m" becomes "Top of wall 12.35 math(12.35+1) m" after the tokens, and the parser turns that into "Topofwall12.3513.35m". The two levels become one unreadable number. If the calculation fails, the same label keeps its blanks, so the present behaviour is not even consistent.

For the tokens I want the text to remember where each character came from. A small class, `FormulaText`, holds the text and a second string of equal length that marks each character as formula or value. Only a "$" that belongs to the formula may open or close a token. With the first example, the scan passes over the "$" in the second remark, finds "$N,1$", and the label becomes "5$ extra 12.35 / 5$ extra 4000.2".

A simpler design would read the formula strictly pair by pair and append to an output string, without replacing later occurrences. I decide against it because it changes labels that work today. In "$Z$ 5$ $Z$" the literal "$" after the 5 would pair with the opening "$" of the second token, and that level would stay unresolved. Today the second `$Z$` is already filled in by the time the scan reaches the stray "$". Keeping the replacement of later occurrences, and marking what it writes, preserves that result.

`Fill` therefore still walks all occurrences from the current token onwards, but it checks that both outer "$" of a match belong to the formula. If a remark itself contains the characters "$Z$", a later fill of `$Z$` must not reach into that remark. On such a match the search moves on by one character, so it cannot miss a genuine token that overlaps the end of the value.

A failed token needs no replacement at all. `NextToken` already places the scan behind the closing "$", which is where the present code arrives by assigning `whole` to `value`. The kept token stays marked as formula text, so a repeated unknown name is looked up and logged again at its next occurrence, as happens now. The empty pair "$$" and a "$" without a partner also keep their present treatment.

For the calculations I give the parser one call at a time. `Calculated` finds each "math(", follows the parentheses to the one that closes it, passes exactly that piece to `Expression`, and copies the text between the calls unchanged. The second example then gives "Top of wall 12.35 13.35 m". Blanks inside a call still go to the parser and are dropped there, so "math(12.35 + 1)" is computed as before.

I could instead remember the blanks and put them back into the parser's result, but a call and its value differ in length, and mapping positions across them would be fragile. Changing `clsMathParse` itself would alter its stated contract for any other user. Cutting out the calls here needs only a parenthesis count, and a nested "math(" travels inside the outer call, so the parser treats it as it does today.

Failure has to remain all or nothing. At present one faulty calculation makes `Expression` return false, and the label keeps every call as text with the token values filled in. `Calculated` returns `nullopt` as soon as one call faults or never closes, and the caller then logs and returns the filled-in text, so a label with one good and one bad call does not become half computed. A division by zero is different: the parser counts it as processed and removes the call. That stays so, though the blanks on both sides of the removed call now remain.

Some behaviour I leave alone on purpose. A value that itself contains "math(" is still computed, because calculations run after the tokens and an attribute may well hold one. A call written with a blank before its parenthesis, "math (", does not match the search for "math(", and a text with only that form is left as it is today. Beside a proper call the parser probably strips that blank and computes it too, whereas it will now stay as text.

The opening "math(" would now be spelled in both the test in ProcessIndividualPointText and the calculation step, so I put it in one constant and move the test into `HoldsFormula`, which accepts the same texts as before. `label` still receives the formula as given, so what is stored with the drawn text does not change. I know that parallel strings and the upkeep of existing labels also evaluate formulas through this path. The parallel strings probably read a number from the result, and `vb::Val` ignores blanks, but that use still has to be checked.

Tests should pin down the two examples with their full label texts, since each one fails today. Beside them belong a remark containing "$Z$" in a formula that also uses `$Z$`, the stray "$" case "$Z$ 5$ $Z$", two calculations in one label with words between them, a label where the second calculation is faulty and everything is kept, and an unclosed "math(". A formula without blanks, such as "Z=math(2*3)m", should still give "Z=6m".

@@ -4,12 +4,17 @@
  * "math(" to ProcessTextFormula, creates the entity and records it in the depends table.
  * ProcessTextFormula replaces tokens from left to right through resolveToken, which asks
  * keywordValue first and the point's attributes second, and then does the calculations.
+ * FormulaText keeps the filled-in values apart from the formula, so that a "$" in a value is never
+ * taken for a token. Calculated hands the parser one calculation at a time, so that the text around
+ * the calculations keeps its blanks.
  * ProcessTextFormulaByHandle enters the same path from a drawing entity. SetTextStyleSizes has to
  * run before the first text, or a height that no formula gives comes from the default.
  */
 #include "PointTexts.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "GenerationErrors.h"
 #include "PlanGeometry.h"
@@ -30,10 +35,18 @@
 // Paper height (mm) of a text whose style the library does not hold.
 constexpr double kDefaultTextHeightMm = 2.5;
 
+// How a calculation opens; its last character is the parenthesis that has to be closed.
+constexpr std::string_view kCalculation = "math(";
+
 // Orientations 3 and 4 label the string as a whole: such a text is placed at the point handed in
 // and keeps rotation 0.
 bool FeatureOrientation(int orientation) {
     return orientation == 3 || orientation == 4;
+}
+
+// Whether a text has tokens to fill in or calculations to do; any other is drawn as it stands.
+bool HoldsFormula(std::string_view text) {
+    return text.find('$') != std::string_view::npos || text.find(kCalculation) != std::string_view::npos;
 }
 
 // Floor, not truncation, so that the whole part and ThousandthsText agree below zero: -0.5 gives
@@ -59,9 +72,102 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A formula while its tokens are filled in, read from left to right. origin_ runs alongside text_
+// and tells of each character whether the formula or a value brought it in. A "$" out of a value is
+// data (a remark such as "5$ extra"): it neither opens nor closes a token, wherever the value stands.
+class FormulaText {
+public:
+    explicit FormulaText(const std::string& text) : text_(text), origin_(text.size(), kFormula) {}
+
+    const std::string& Text() const { return text_; }
+
+    // Goes to the next token. False when no pair is left: a "$" without a partner ends the scan and
+    // stays in the text. A token that is not filled in is passed over and stays too.
+    bool NextToken() {
+        const std::size_t open = ownMark(from_);
+        const std::size_t close = open == std::string::npos ? open : ownMark(open + 1);
+        if (close == std::string::npos) return false;
+        open_ = open;
+        from_ = close + 1;
+        whole_ = text_.substr(open, close - open + 1);
+        return true;
+    }
+
+    // The current token with its two "$", and what stands between them.
+    const std::string& Whole() const { return whole_; }
+    std::string_view Token() const { return std::string_view(whole_).substr(1, whole_.size() - 2); }
+
+    // Puts the value in place of the current token and of every later occurrence of it; the scan
+    // goes on after the first. To be called once for a token.
+    void Fill(const std::string& value) {
+        for (std::size_t at = open_; (at = text_.find(whole_, at)) != std::string::npos;) {
+            // The same characters inside a value, or reaching into one, are no token.
+            if (origin_[at] != kFormula || origin_[at + whole_.size() - 1] != kFormula) {
+                ++at;
+                continue;
+            }
+            text_.replace(at, whole_.size(), value);
+            origin_.replace(at, whole_.size(), value.size(), kValue);
+            at += value.size();
+        }
+        from_ = open_ + value.size();
+    }
+
+private:
+    static constexpr char kFormula = 'f';
+    static constexpr char kValue = 'v';
+
+    // The first "$" of the formula's own at or after from, npos when there is none.
+    std::size_t ownMark(std::size_t from) const {
+        std::size_t at = text_.find('$', from);
+        while (at != std::string::npos && origin_[at] != kFormula) at = text_.find('$', at + 1);
+        return at;
+    }
+
+    std::string text_;
+    std::string origin_; // kFormula or kValue for each character of text_
+    std::string whole_;
+    std::size_t open_ = 0; // where the current token starts
+    std::size_t from_ = 0; // where the scan goes on
+};
+
 void LogFormula(const std::string& what, int row) {
     INIutils::WriteLog(
         std::string_view("ProcessTextFormula: " + what + " (feature row " + std::to_string(row) + ")"));
+}
+
+// The position behind the parenthesis that closes the one at open, npos when none does.
+std::size_t PastClosing(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// The text with each calculation replaced by its value; nothing when one of them could not be done,
+// so that a label is never half computed. The parser takes the blanks out of all it is given:
+// it gets the calculations alone, and the text between them is copied as it stands.
+std::optional<std::string> Calculated(const std::string& text) {
+    std::string done;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t call = text.find(kCalculation, from);
+        if (call == std::string::npos) break;
+        const std::size_t end = PastClosing(text, call + kCalculation.size() - 1);
+        if (end == std::string::npos) return std::nullopt;
+        clsMathParse parser;
+        if (!parser.Expression(text.substr(call, end - call))) return std::nullopt;
+        done.append(text, from, call - from);
+        // Empty for a division by zero: the calculation then vanishes from the text.
+        done += parser.Result();
+        from = end;
+    }
+    done.append(text, from, std::string::npos);
+    return done;
 }
 
 } // namespace
@@ -145,41 +251,29 @@
 std::string PointTexts::ProcessTextFormula(int row, const std::string& text, std::string& label) {
     return vn::Guarded("ProcessTextFormula", errors::ProcessTextFormula, [&] {
         label = text;
-        std::string work = text;
+        FormulaText work(text);
         // The coordinates are fetched once for all tokens, and not at all for a text without "$",
         // where the zeros are never read.
-        const Point xyz = work.find('$') != std::string::npos ? coordinatesOf(row) : Point{0, 0, 0};
-        for (std::size_t from = 0;;) {
-            const std::size_t open = work.find('$', from);
-            const std::size_t close = open == std::string::npos ? open : work.find('$', open + 1);
-            // A "$" without a partner ends the scan and stays in the text.
-            if (close == std::string::npos) break;
-            const std::string whole = work.substr(open, close - open + 1);
+        const Point xyz = text.find('$') != std::string::npos ? coordinatesOf(row) : Point{0, 0, 0};
+        while (work.NextToken()) {
             std::string value;
             // For "$Z,2$" the token handed on is "Z,2". An empty pair "$$" gives an empty keyword,
             // so it fails and is kept.
-            if (!resolveToken(std::string_view(whole).substr(1, whole.size() - 2), row, xyz, value)) {
-                LogFormula("the token " + whole + " of \"" + text + "\" names nothing; its text is kept",
+            if (!resolveToken(work.Token(), row, xyz, value)) {
+                LogFormula("the token " + work.Whole() + " of \"" + text +
+                               "\" names nothing; its text is kept",
                            row);
-                value = whole;
+                continue;
             }
-            // Every later occurrence takes the value; the scan goes on after it,
-            // so a value holding "$" is never read as a token.
-            for (std::size_t at = open; (at = work.find(whole, at)) != std::string::npos; at += value.size())
-                work.replace(at, whole.size(), value);
-            from = open + value.size();
+            work.Fill(value);
         }
         // Calculations come after the tokens because the parser needs their values:
-        // "math($Z,2$+1)" reaches it as "math(12.35+1)". If it fails, the text keeps the values
-        // already filled in.
-        if (work.find("math(") != std::string::npos) {
-            clsMathParse parser;
-            if (parser.Expression(work))
-                work = parser.Result();
-            else
-                LogFormula("the calculation in \"" + work + "\" could not be done; the text is kept", row);
-        }
-        return work;
+        // "math($Z,2$+1)" reaches it as "math(12.35+1)". If one fails, the text keeps the values
+        // already filled in and all its calculations as they are written.
+        const std::optional<std::string> done = Calculated(work.Text());
+        if (done) return *done;
+        LogFormula("the calculation in \"" + work.Text() + "\" could not be done; the text is kept", row);
+        return work.Text();
     });
 }
 
@@ -227,8 +321,7 @@
         // heading east, bearing pi/2, gives rotation 0, one heading north gives pi/2.
         if (orientation == 2) rotation = M_PI / 2 - symbols_.CalcAppropiateBrg(b, row, at, position, r);
         std::string text = vis.Cell(n, 5), label;
-        if (text.find('$') != std::string::npos || text.find("math(") != std::string::npos)
-            text = ProcessTextFormula(row, text, label);
+        if (HoldsFormula(text)) text = ProcessTextFormula(row, text, label);
         const std::string handle =
             ctx_.cad.CREATEtext(at, text, height, rotation, position, style, feature + "-Text",
                                 static_cast<std::int16_t>(WholeValue(vis.Cell(n, 1))), label,
